The options window tests check little of how a showing ends. Only the Cancel button is tried after a pick, with one changed swatch, and the start-up flag is never changed and then abandoned. Please have the tests pin down that leaving by Cancel, Escape or closing the window stores neither the picked colour nor the flag, and that the next showing starts from the stored values. Cover the showing after an OK too, the colour dialog's memory across showings, and a cancelled options window opened from the main window. A leaked choice would silently change a user's settings or document.

The options window edits two things that live in different places. The start-up flag belongs to the program settings, and the twelve colours belong to the document. The form object also outlives a single showing: the main window creates it on first use and keeps it for the rest of the run. Anything the form fails to reset therefore comes back the next time the user opens it, so the end of a showing deserves careful tests.

Today CancelledColoursAreShownNoMore carries most of that weight, and it is narrow. It picks 0x00FF00 for ttEvent, clicks btnCancel, checks that the document's colours equal defaults and that no save was requested, shows the form again and looks at one swatch. It never touches checkOpenFileOnStartUp. A form that reloaded its swatches but left the check box as the user abandoned it would still pass.

A concrete run shows the gap. The fixture sets OpenLastFile to 1, so the box starts checked. Suppose a showing unchecks it and is cancelled, and the form forgets to reload the flag. The next OK would then write 0 into OpenLastFile, although the user backed out of that choice. The present test cannot notice, because the box is checked from start to finish in it. Once the flag is toggled before leaving, the comparison after the next show() expects true and gets false.

The second gap is the way out. btnCancel has its own handler, btnCancelClick, while Escape and the window's close button go through QDialog's own handling. The form declares neither a closeEvent nor a keyPressEvent override, so both probably end in reject() and hide the window. I expect the same outcome on all three paths, but nothing in the cancel test says so. If someone later gives the form a closeEvent that stores the options, the test should object.

I therefore turn the cancel test into a loop over three named ways out, each a small callable paired with its name. Three separate tests would repeat the same pick, toggle, leave and reshow steps, and they could drift apart. SCOPED_TRACE puts the name of the way out into a failure message, so the loop costs no clarity when one of them breaks.

The loop also reuses one form for all the ways out, which is deliberate. The second round starts from whatever the first round left behind, exactly as the real window does when it is opened repeatedly. Each round picks, checks that the swatch shows 0x00FF00 at once, toggles the box, checks that it is unchecked, leaves, and then checks the stored state and the next showing. After the last round, a plain OK must leave OpenLastFile at 1, the colours at defaults and modifiedCalls at 0.

Two fixture helpers state what these steps have in common. ExpectNothingStored compares the flag, the colours, both service counters and document.Modified with the state the fixture set up. ExpectStoredValuesShown compares the form with whatever the settings and the document hold at that moment. The second one does not compare with defaults, because it also has to hold after an OK has changed the stored values. It checks all twelve swatches, so the old check of ttEvent alone is contained in it.

Toggling the box needs the cast to QAbstractButton, because platform::CheckBox declares a click() signal that hides the base class's slot. With more callers than before, I want that cast and its explanation in one free function beside ClickOn. The main window test can then use it as well, and nobody can write the plain click() by mistake, which would emit the signal without changing the state. Pick gets the same treatment in the fixture, since arming a colour and clicking a swatch go together whenever a test picks a colour with the mouse.

The showing after an OK matters just as much. OkWithoutAColourStoresTheFlagAndSavesTheSettingsOnly currently stops once the flag is 0 and one save is counted. I extend it with a second showing that must display the stored 0, and with a second toggle and OK that must bring the flag back to 1. By then saveSettingsCalls is 2 and modifiedCalls is still 0. This also covers storing the flag in the on direction, which that test does not reach today.

For colours, the state that could leak is the form's record that something was picked. The header describes FColorsChanged as 1 once a colour was picked since the window was filled, so a new showing has to clear it. PickingEvenTheSameColourStoresAllTwelve ends with modifiedCalls at 1. I continue it with another show() and an OK without a pick. The save counter must then read 2 and modifiedCalls must remain 1. If the record survived the showing, modifiedCalls would read 2, and a user would be told about changes that were never made.

One thing is meant to outlive a showing: the colour dialog. The form owns a single ColorDialog for its lifetime, and that dialog opens on the colour last confirmed in it. If I only tested that showings start afresh, a well-meant reset of the dialog would look correct. So I extend the dialog test across two more showings. After the OK that stores 0x654321, the next dialog must open on 0x654321. It picks 0xABCDEF, the options window is cancelled, and the dialog after that must open on 0xABCDEF even though the document never received it.

The form-level tests use FakeMainServices, which only counts the save calls, so a test through the real main window is still worthwhile. There I read the settings file's bytes and the document's colours before opening the options, pick a colour, toggle the flag and cancel. I then open the window a second time from btnOptions, which reaches the form the main window has kept. It must show the checked box and the stored ttEvent colour. At the end the bytes, OpenLastFile, all twelve colours and IsModified must be unchanged.

That main window test needs its own ScriptedColorDialogs, since the MainWindowTest fixture scripts message boxes and file dialogs only. A local object is enough, because the service is installed for the object's lifetime and only this test opens a colour dialog. I compare the file's bytes before and after instead of expecting particular values, so the test does not depend on the format of settings.dat.

No production code has to move, because all of this describes behaviour that the form's header and the existing checks already promise. The assumption I lean on most is that showEvent refills the check box together with the swatches. The fixture's own setup relies on that for the first showing, and the header's split between FormShow and LoadOptions suggests it holds for later ones. The comment at the top of the file mentions only Cancel dropping the picks, so it has to name the other ways out, the flag and the dialog's memory. The loop's table of callables also needs the functional and utility headers.

@@ -2,7 +2,9 @@
  * Tests the options window. It shows a start-up flag from the main services' options and twelve
  * colour swatches for the document's timetable colours, six to a column. OK stores the flag and
  * saves the settings through the main services. A colour picked in the dialog makes OK store all
- * twelve colours into the document and report one modification, while Cancel drops the picks.
+ * twelve colours into the document and report one modification. Cancel, Escape and closing the
+ * window drop the picks and the flag, and each showing starts from the stored values again; only
+ * the colour dialog keeps its last colour from one showing to the next.
  * ScriptedColorDialogs answers each dialog in the order armed and records the colour each one
  * opened on.
  */
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "app/ProgramOptionsForm.h"
 #include "platform/qt/CheckBox.h"
@@ -30,6 +35,11 @@
     user_input::Click(swatch, swatch.rect().center());
 }
 
+// The cast reaches the base class's click, which toggles the check as a user's click does.
+void Toggle(platform::CheckBox& check) {
+    static_cast<QAbstractButton&>(check).click();
+}
+
 class ProgramOptionsTest : public ::testing::Test {
   protected:
     ProgramOptionsTest() {
@@ -44,6 +54,26 @@
     // Slots are the tt constants, so Swatch(ttDayNameSatSun) is the swatch named
     // colorTTDayNameSatSun.
     platform::Panel& Swatch(int slot) { return *form.Swatches()[slot]; }
+    // Opens the swatch's dialog with a click and confirms the colour in it.
+    void Pick(int slot, TColor color) {
+        colors.ExpectPick(color);
+        ClickOn(Swatch(slot));
+    }
+    // The form shows what the settings and the document hold now.
+    void ExpectStoredValuesShown() {
+        EXPECT_EQ(main.options.OpenLastFile == 1, ui().checkOpenFileOnStartUp->Checked());
+        for (int slot = 0; slot < kTimeTableColors; ++slot) {
+            EXPECT_EQ(document.Settings.TimeTableColors[slot], Swatch(slot).Color()) << slot;
+        }
+    }
+    // The settings and the document are as the constructor left them.
+    void ExpectNothingStored() {
+        EXPECT_EQ(1, main.options.OpenLastFile);
+        EXPECT_EQ(defaults, document.Settings.TimeTableColors);
+        EXPECT_EQ(0, main.saveSettingsCalls);
+        EXPECT_EQ(0, main.modifiedCalls);
+        EXPECT_FALSE(document.Modified);
+    }
 
     testing_support::ScriptedColorDialogs colors;
     TDataFile document;
@@ -77,8 +107,7 @@
 }
 
 TEST_F(ProgramOptionsTest, OkWithoutAColourStoresTheFlagAndSavesTheSettingsOnly) {
-    // The cast reaches the base class's click, which toggles the check as a user's click does.
-    static_cast<QAbstractButton*>(ui().checkOpenFileOnStartUp)->click();
+    Toggle(*ui().checkOpenFileOnStartUp);
     ui().btnOK->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(0, main.options.OpenLastFile);
@@ -87,21 +116,40 @@
     EXPECT_EQ(1, main.saveSettingsCalls);
     EXPECT_EQ(0, main.modifiedCalls);
     EXPECT_FALSE(document.Modified);
-}
-
-TEST_F(ProgramOptionsTest, CancelledColoursAreShownNoMore) {
-    colors.ExpectPick(0x00FF00);
-    // The pick shows on the swatch at once. Cancel leaves the document alone, and the next showing
-    // reloads the swatch from it.
-    ClickOn(Swatch(ttEvent));
-    EXPECT_EQ(0x00FF00u, Swatch(ttEvent).Color());
-    ui().btnCancel->click();
+    // The next showing starts from the flag just stored, and its OK can set the flag again.
+    form.show();
+    ExpectStoredValuesShown();
+    Toggle(*ui().checkOpenFileOnStartUp);
+    ui().btnOK->click();
+    EXPECT_EQ(1, main.options.OpenLastFile);
+    EXPECT_EQ(2, main.saveSettingsCalls);
+    EXPECT_EQ(0, main.modifiedCalls);
+}
+
+TEST_F(ProgramOptionsTest, LeavingWithoutOkDropsThePickAndTheFlag) {
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"Cancel", [this] { ui().btnCancel->click(); }},
+        {"Escape", [this] { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"closing the window", [this] { form.close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        // The pick shows on the swatch at once.
+        Pick(ttEvent, 0x00FF00);
+        EXPECT_EQ(0x00FF00u, Swatch(ttEvent).Color());
+        Toggle(*ui().checkOpenFileOnStartUp);
+        EXPECT_FALSE(ui().checkOpenFileOnStartUp->Checked());
+        leave();
+        EXPECT_FALSE(form.isVisible());
+        ExpectNothingStored();
+        // The next showing reloads the swatches and the flag.
+        form.show();
+        ExpectStoredValuesShown();
+    }
+    // The next OK carries neither the dropped picks nor the dropped flag.
+    ui().btnOK->click();
+    EXPECT_EQ(1, main.options.OpenLastFile);
     EXPECT_EQ(defaults, document.Settings.TimeTableColors);
-    EXPECT_EQ(0, main.saveSettingsCalls);
-    form.show();
-    EXPECT_EQ(defaults[ttEvent], Swatch(ttEvent).Color());
-    // The next OK does not carry the cancelled pick.
-    ui().btnOK->click();
     EXPECT_EQ(0, main.modifiedCalls);
 }
 
@@ -112,6 +160,11 @@
     ClickOn(Swatch(ttDay));
     ui().btnOK->click();
     EXPECT_EQ(defaults, document.Settings.TimeTableColors);
+    EXPECT_EQ(1, main.modifiedCalls);
+    // The pick is settled with its showing: the next OK saves the settings and reports nothing.
+    form.show();
+    ui().btnOK->click();
+    EXPECT_EQ(2, main.saveSettingsCalls);
     EXPECT_EQ(1, main.modifiedCalls);
 }
 
@@ -132,6 +185,15 @@
     ui().btnOK->click();
     EXPECT_EQ(0x123456u, document.Settings.TimeTableColors[ttToday]);
     EXPECT_EQ(0x654321u, document.Settings.TimeTableColors[ttGridLines]);
+    // The dialog keeps its colour from one showing to the next, after OK and even after Cancel
+    // has dropped the pick.
+    form.show();
+    Pick(ttDay, 0xABCDEF);
+    EXPECT_EQ(0x654321u, colors.OpenedOn().back());
+    ui().btnCancel->click();
+    form.show();
+    Pick(ttDay, 0x00FF00);
+    EXPECT_EQ(0xABCDEFu, colors.OpenedOn().back());
 }
 
 TEST_F(ProgramOptionsTest, ColoursKeepAllTheirBitsUnlessPicked) {
@@ -187,7 +249,7 @@
         [&] { ui().btnOptions->click(); },
         [](TProgramOptionsForm& options) {
             EXPECT_TRUE(options.Ui().checkOpenFileOnStartUp->Checked());
-            static_cast<QAbstractButton*>(options.Ui().checkOpenFileOnStartUp)->click();
+            Toggle(*options.Ui().checkOpenFileOnStartUp);
             options.Ui().btnOK->click();
         });
     const std::vector<std::uint8_t> settings = testing_support::ReadBytes(SettingsPath());
@@ -197,3 +259,32 @@
     // The options touch the settings only, so the document stays unmodified.
     EXPECT_FALSE(form.IsModified());
 }
+
+TEST_F(MainWindowTest, OptionsCancelledLeaveTheSettingsFileAndTheDocumentAlone) {
+    WriteSettings(1, "", 10, 20);
+    TMainForm& form = Open();
+    form.show();
+    const std::vector<std::uint8_t> settings = testing_support::ReadBytes(SettingsPath());
+    const TTimeTableColors stored = form.DataFile.Settings.TimeTableColors;
+    testing_support::ScriptedColorDialogs colors;
+    colors.ExpectPick(0x00FF00);
+    testing_support::ExpectModal<TProgramOptionsForm>(
+        [&] { ui().btnOptions->click(); },
+        [](TProgramOptionsForm& options) {
+            ClickOn(*options.Swatches()[ttEvent]);
+            Toggle(*options.Ui().checkOpenFileOnStartUp);
+            options.Ui().btnCancel->click();
+        });
+    // Opened again, the options show the stored values and not the cancelled ones.
+    testing_support::ExpectModal<TProgramOptionsForm>(
+        [&] { ui().btnOptions->click(); },
+        [&](TProgramOptionsForm& options) {
+            EXPECT_TRUE(options.Ui().checkOpenFileOnStartUp->Checked());
+            EXPECT_EQ(stored[ttEvent], options.Swatches()[ttEvent]->Color());
+            options.Ui().btnCancel->click();
+        });
+    EXPECT_EQ(settings, testing_support::ReadBytes(SettingsPath()));
+    EXPECT_EQ(1, form.Options.OpenLastFile);
+    EXPECT_EQ(stored, form.DataFile.Settings.TimeTableColors);
+    EXPECT_FALSE(form.IsModified());
+}
